`tgxctl import-csv` works out the field delimiter and the column layout from the CSV file. When it guesses wrong, the user can neither see the guess nor correct it: a single column of litres with decimal commas is taken as two columns and saved as a plausible but wrong form.

Let `import-csv` accept `--delimiter` with the same words as `export-csv`, and `--layout levels|volumes`. Add `--explain`, which takes no value and describes on stderr how the file was read, including after a failure once the channels have been counted. Stdout and exit codes stay as they are, and the help covers the new options.

`ImportCsv` passes three option names to `Split`: `--levels`, `--volumes` and `--type`. `CsvImportOptions` has five fields, and the two left out, `Layout` and `Delimiter`, are the ones that override guesses made from the file. From the command line they always keep their defaults, so the importer always chooses for itself.

The guess can be wrong on reasonable data. The comment in `exchange/Csv.h` names the case itself: a single column of litres, every one with a decimal comma, reads as two comma-separated columns, and `CsvImportOptions::Delimiter` settles such a file. The remedy therefore exists in the library, but a `tgxctl` user cannot reach it.

Take a file with the two rows `12,5` and `30,7`, meant as 12.5 and 30.7 litres. By the import rules the comma is the delimiter, two columns without a header mean a level column, and the form has levels of 12 and 30 mm with volumes of 5 and 7 litres. These levels are not 0, 1, 2 cm, so the form is of type 4. Nothing fails: the command saves the form and prints its path.

If the user tries `--delimiter ';'` on that file today, `Split` returns "import-csv: неизвестный параметр --delimiter" and the command ends with `kExitUsage`, which is 64. With the option accepted, each row is one field, the comma is a decimal comma, and a single column means volumes only. The result is a type 1 form with 12 and 30 litres, because litres are truncated toward zero.

For the delimiter I reuse `ParseCsvDelimiter`, which `export-csv` already calls, and the same usage message. Both commands then take the same words for the same thing. The parser writes `';'`, `','` or a TAB into a `char`, which is what the import field expects, so no translation is needed.

For the layout there is no such parser in the exchange library, and its header is not part of this work. I add a small local function for the two words `levels` and `volumes`, which match the `CsvLayout` values. I leave out a word for the automatic choice, because omitting the option already means that, and `--type` likewise has no word for it.

An override helps only a user who knows that the guess was wrong, and the command prints just a path on success. `CsvImportReport` already carries the delimiter, encoding, layout, type, row counts and channel count, yet `ImportCsv` uses only `Message`, `Line` and `Type`. `--explain` brings the rest out. It writes to stderr, because scripts may read the output path from stdout and an extra line there would break them.

I write the delimiter, layout and type in the form of the options that force them, each with a note saying whether it was given or chosen by the file. For the example file the description holds `--delimiter ',' (выбрано по файлу)`, `--layout levels (выбрано по файлу)` and `--type 4 (выбрано по файлу)`. The user sees at once which setting is wrong and what to type instead. With `--delimiter ';'` these lines become `--delimiter ';' (задано параметром)`, `--layout volumes (выбрано по файлу)` and `--type 1 (выбрано по файлу)`. A TAB is written as the word `tab`, since the raw character would be unreadable.

`--explain` has no value, but `Split` currently takes the next word as the value of any option. Without a change, `--explain in.csv out` would swallow the input file name, and `--explain` at the end would yield "нужно значение". I give `Split` a list of flags, which it records with an empty value before it looks at the value-taking options. The alternative, `--explain yes`, would spare `Split` but be awkward to type.

The flag list is a last parameter that defaults to empty, so the call in `ExportCsv` needs no change and `export-csv --explain` is still an unknown option. The comments on `Split` have to change too, because they say that every option takes the next word.

A failed import needs the description as much as a successful one, since a wrong delimiter can easily surface as a cell that is not a number. The report is filled in only as far as the import got, however, and its `Delimiter` starts as `';'`, so a file that cannot be opened would seem to have a semicolon delimiter. I therefore describe a failed import only when `Channels` is above zero. I also skip the layout while it is `Auto` and the type while it is 0. It still has to be checked how early the importer sets `Channels`; if it does so late, some failures simply get no description.

The fault message still comes first, and the existing choice between `kExitNotConverted` and `kExitLoadFailed` by `report.Line` is untouched. On success the description is written before the project is saved, so it appears even if the save then fails. I do not reject combinations such as `--layout volumes --type 4` here: the importer owns those rules, and a second copy in the command could drift from them.

The new options go through the same loop as the old ones, so a repeated `--delimiter` or `--layout` keeps the last value. The help text needs the three options in the synopsis, and a short explanation of the two layout words, because `levels` does not by itself say that the first column holds the levels and the others the volumes. Without the new options, the values passed to the importer are the same as today.

Tests should pin down the two-row decimal-comma file: type 4 by default, and type 1 with volumes 12 and 30 under `--delimiter ';'`. They should also check that `--explain` works before the operands and as the last word, that stdout still holds only the path, that `--layout` with another word or with none gives 64, and that a missing input file with `--explain` prints its fault without a description. A further case should confirm that `export-csv` still refuses `--explain`.

@@ -20,10 +20,46 @@
   return kExitUsage;
 }
 
-// The operands and the value of each option of the command; empty on
-// success, else what is wrong.
+// The words of --layout. False for anything else, with `layout` unchanged.
+bool ParseLayoutWord(const std::string& word, CsvLayout& layout) {
+  if (word == "levels") {
+    layout = CsvLayout::Levels;
+  } else if (word == "volumes") {
+    layout = CsvLayout::Volumes;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether an option or the file settled a line of ExplainImport.
+const char* Origin(bool given) { return given ? "задано параметром" : "выбрано по файлу"; }
+
+// How the CSV file was read, on stderr: stdout carries only the saved path.
+// What an option can force is written as that option, ready to be repeated
+// with another value. After a fault the report goes only as far as the import
+// got, so a layout or type not yet settled is left out.
+void ExplainImport(const std::string& in, const CsvImportOptions& options, const CsvImportReport& report) {
+  std::string delimiter = "tab";
+  if (report.Delimiter != '\t') delimiter = std::string("'") + report.Delimiter + "'";
+  std::fprintf(stderr, "%s: файл прочитан так:\n", in.c_str());
+  std::fprintf(stderr, "  --delimiter %s (%s)\n", delimiter.c_str(), Origin(options.Delimiter != 0));
+  if (report.Layout != CsvLayout::Auto) {
+    std::fprintf(stderr, "  --layout %s (%s)\n", report.Layout == CsvLayout::Levels ? "levels" : "volumes",
+                 Origin(options.Layout != CsvLayout::Auto));
+  }
+  if (report.Type != 0) std::fprintf(stderr, "  --type %d (%s)\n", report.Type, Origin(options.Type != 0));
+  std::fprintf(stderr, "  кодировка: %s\n", report.Encoding == CsvEncoding::Utf8 ? "UTF-8" : "Windows-1251");
+  std::fprintf(stderr, "  каналов: %d, строк заголовка: %d, строк данных: %d\n", report.Channels,
+               report.HeaderRows, report.DataRows);
+}
+
+// The operands and the value of each option of the command; one of `flags`
+// takes no value and is given with an empty one. Empty on success, else what
+// is wrong.
 std::string Split(const std::vector<std::string>& args, const std::vector<std::string>& options,
-                  std::vector<std::string>& operands, std::vector<std::pair<std::string, std::string>>& given) {
+                  std::vector<std::string>& operands, std::vector<std::pair<std::string, std::string>>& given,
+                  const std::vector<std::string>& flags = {}) {
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Any word not starting with "--" is an operand, a lone "-" included. Index 0 is the command
@@ -32,11 +68,18 @@
       operands.push_back(a);
       continue;
     }
+    bool flag = false;
+    for (const std::string& f : flags) flag = flag || f == a;
+    if (flag) {
+      given.emplace_back(a, "");
+      continue;
+    }
     bool known = false;
     for (const std::string& o : options) known = known || o == a;
     if (!known) return args[0] + ": неизвестный параметр " + a;
-    // Every option takes the next word as its value, consumed by the pre-increment below, so an
-    // option as the last word is an error. Repeated options are all kept, in order.
+    // Every option but a flag takes the next word as its value, consumed by the pre-increment
+    // below, so such an option as the last word is an error. Repeated options are all kept, in
+    // order.
     if (i + 1 >= args.size()) return a + ": нужно значение";
     given.emplace_back(a, args[++i]);
   }
@@ -46,10 +89,12 @@
 int ImportCsv(const std::vector<std::string>& args) {
   std::vector<std::string> operands;
   std::vector<std::pair<std::string, std::string>> given;
-  const std::string problem = Split(args, {"--levels", "--volumes", "--type"}, operands, given);
+  const std::string problem = Split(args, {"--levels", "--volumes", "--type", "--delimiter", "--layout"}, operands,
+                                    given, {"--explain"});
   if (!problem.empty()) return UsageError(problem);
   if (operands.size() != 2) return UsageError("import-csv: нужны ФАЙЛ.csv и ВЫХОД");
   CsvImportOptions options;
+  bool explain = false;
   // Pairs are applied in the order given, so with a repeated --type the last value is the one
   // used.
   for (const auto& [name, value] : given) {
@@ -57,6 +102,11 @@
       return UsageError("--levels принимает mm, cm или tenths");
     if (name == "--volumes" && !ParseCsvVolumeUnit(value, options.Volumes))
       return UsageError("--volumes принимает l или m3");
+    if (name == "--delimiter" && !ParseCsvDelimiter(value, options.Delimiter))
+      return UsageError("--delimiter принимает ';', ',' или tab");
+    if (name == "--layout" && !ParseLayoutWord(value, options.Layout))
+      return UsageError("--layout принимает levels или volumes");
+    if (name == "--explain") explain = true;
     if (name == "--type") {
       if (value != "1" && value != "4") return UsageError("--type принимает 1 или 4");
       options.Type = value == "1" ? 1 : 4;
@@ -71,10 +121,14 @@
   CsvImportReport report;
   if (!ImportCsvProject(in, options, project, report)) {
     std::fprintf(stderr, "%s: %s\n", in.c_str(), tgx::ToUtf8(report.Message).c_str());
+    // Without channels the import stopped before it knew the columns, and the
+    // report still holds defaults that would read as findings.
+    if (explain && report.Channels > 0) ExplainImport(in, options, report);
     // A fault at a place in the file is its content; anything else is the
     // file itself (missing, unreadable, too large).
     return report.Line > 0 ? kExitNotConverted : kExitLoadFailed;
   }
+  if (explain) ExplainImport(in, options, report);
   // The saved name comes from `out` and the type the import reports in report.Type, not directly
   // from the --type option.
   return SaveAndPrint(project, FDATA::FileNameForType(out, report.Type));
@@ -124,8 +178,12 @@
 std::string ExchangeUsage() {
   return "Обмен с электронными таблицами:\n"
          "  tgxctl import-csv ФАЙЛ.csv ВЫХОД [--levels mm|cm|tenths] [--volumes l|m3] [--type 1|4]\n"
+         "                                 [--delimiter ';'|','|tab] [--layout levels|volumes] [--explain]\n"
          "                                 формы из CSV в файл ВЫХОД с расширением своего типа; печатает путь.\n"
          "                                 Ячейка не число: строка и столбец на stderr, ничего не записано, код 3\n"
+         "                                 Разделитель и столбцы определяются по файлу, если не заданы:\n"
+         "                                 --layout levels: уровень, затем объёмы; volumes: только объёмы.\n"
+         "                                 --explain: как прочитан файл, на stderr\n"
          "  tgxctl export-csv ФАЙЛ ВЫХОД.csv [--delimiter ';'|','|tab]\n"
          "                                 таблицы объёма по строке на сантиметр (UTF-8, CR LF); печатает путь\n";
 }
